While the main menu is open, it turns asynchronous presenting off and limits redrawing to one buffer. When it closes, it should leave both settings right for the display. It does not if a video mode was chosen but no switch follows, because that mode is already in use or because the switch fails. The game then keeps the menu's settings. Closing the menu should put back what it found in those cases too.

Please also rewrite how the menu takes over and hands back play's present settings, sounds and HUD layout, so that each has a single owner. Everything else should behave as before.

The main menu borrows things from play. Enter calls qVidSetAsyncPresent(0), keeps the returned value in savedAsync, and calls qGuiSetRedrawBothBuffers(0). It then captures and stops the playing voices and loads the DIALOG set. Exit has to undo all of this, and it may also have to change the video mode that the options chose. Today the undoing is one long function that works on loose fields, and one of its paths forgets a step.

That path is in the mode handling. Exit copies g_pendingMode, clears it, and tests whether the copy lies between QVID_320x200x16 and QVID_1024x768x16. Inside that range, a second condition asks for a mode that differs from CfgGetVMode() and for a qVidSwitchMode call that returns 0. The present settings are set only when both conditions hold. The branch that restores savedAsync belongs to the outer test, so it runs only when the mode is out of range, for example -1.

So two cases fall through with nothing restored: the chosen mode is already current, or the switch is refused. In both cases the display stays in its old mode, but asynchronous presenting and the redraw of both buffers stay at the 0 that Enter gave them. The first case is not exotic, because the options screen hands over any mode that is not negative, whether or not it equals the current one.

Take a display in the 640x400 mode with asynchronous presenting at 1 when the menu opens. Enter stores 1 in savedAsync and sets both settings to 0. If the pending mode is that same 640x400 mode, the present code passes the range test and fails the comparison with CfgGetVMode(), so both settings are still 0 when play goes on. With the new code the pending mode reports that no mode was entered, and the saved 1 is applied to both.

For a failed switch, keep the same start but let the pending mode be QVID_1024x768x16, and let qVidSwitchMode return a nonzero value. The present code skips CfgSetVMode and GameAfterModeSet, which is right, but it also leaves both settings at 0. The new code skips the same two calls and then puts back the 1. This assumes that a refused switch leaves the old mode working. That is probably so, since the stored mode stays the old one, but it still has to be checked in the video module.

The mistake also outlives the visit that causes it. The next time the menu opens, qVidSetAsyncPresent(0) returns the wrong 0, and that becomes the new saved value. Closing the menu without choosing a mode then faithfully restores 0. Within this menu's own code, only a successful switch to 640x400 or higher brings the value back to 1.

The smallest repair would be another else inside the range test that repeats the two restoring calls. I decide against it, because the fault comes from the shape of the code: the question of whether the display changed is spread over two nested conditions, and each way out has to remember the pair of settings by itself. I prefer one function that answers the question and one place that acts on the answer.

CPendingMode::TakeUp is that function. It clears the choice first, so the choice is still applied at most once. It returns the mode it entered, or NO_MODE when the display stays as it was. Four situations lead to NO_MODE: nothing chosen, a value outside the range, the current mode, and a refused switch. The caller treats them alike, because in all of them the settings that Enter found are still the right ones.

TakeUp returns the mode itself rather than a bool. With a bool, the caller would have to read CfgGetVMode() again to choose the present settings, and the result would then depend on the settings store having accepted the value. The present code decides from its local copy of the mode, and I want to keep that property.

The present settings become CPresentSettings, which always sets the two values together. Take saves and clears, GiveBack restores, and ApplyForMode holds the rule that modes from QVID_640x400x16 up use 1 and the others 0. The HUD layout lends itself to a scoped object, since it is changed and put back within Exit. CHudLayoutHold asks for the layout with HudSetType(0), selects HUD_TYPEI only over play, and restores the layout and redraws the frame in its destructor. The early returns of TakeUp therefore cannot skip that restoring either.

The sounds go to CPausedSounds. The order inside it matters: the voices are captured before they are stopped, and both happen before DIALOG is loaded, so the list holds none of the menu's own sounds. GiveBack keeps the wait of 1000 ms, then unloads DIALOG, resumes the voices and frees the list. Drop frees the list and clears the pointer, and it serves both GiveBack and MainMenuDropPausedSounds, which the save and load code calls. After a Drop the pointer is null, and a later GiveBack passes null to the list functions just as Exit does today.

Quitting must stay a special case outside these classes. When menuQuitting is set, Exit neither waits nor resumes, and it keeps the list so that MainMenuDropPausedSounds can still free it. I leave that decision in Exit, where the flag is read, so CPausedSounds needs no knowledge of the flag. The music moves to two small functions that test CfgGetCDAudio() as before, and the bare 2 and 5 become MENU_TRACK and QSND_CD_LOOP_TRACK.

The sequence in Exit should not move. The panel is deleted while the old mode is still active, the mode and present settings are handled under layout 1 when the menu lies over play, and the player's layout follows. Only then come the keyboard flush, the sounds and the CD stop. LeaveVideo holds the middle part, and the hold is its first local object, so it is destroyed after the present settings are in place. The public functions keep their names and results, including -1 from MainMenuPendingMode when nothing is chosen.

A test should open the menu with asynchronous presenting at 1, choose the current mode, close the menu, and expect both settings back: 1 from the presenting call and 12 in qGuiDirtyMask. A second test should do the same with a switch that fails and also expect CfgGetVMode() unchanged. It is worth opening and closing the menu once more afterwards with no mode chosen, because that is where the wrong saved value shows today. The successful switch and the path without a choice deserve a check as well, since both now run through the rewritten code.

@@ -25,6 +25,10 @@
 // actions push further screens or pop back. Two values outlive a single screen: the pending video
 // mode, which the main menu's Exit takes up, and menuQuitting, which must be set before the main
 // menu is popped because its Exit reads it to decide whether play's sounds return.
+//
+// The main menu takes several things from play: the present settings and the sounds while it is
+// open, and the HUD layout for the length of a mode change. Each has one small class below that
+// takes it and gives it back; the menu's Enter and Exit only fix the order in which that happens.
 int32 menuQuitting = 0;
 
 namespace {
@@ -32,8 +36,39 @@
 MenuPlayerState StandInPlayer() { return {CMission::IsLoaded(), 0, 0}; }
 MenuPlayerProbe g_player = StandInPlayer;
 
-// The mode the options chose (-1 none), the main menu's variant and the sounds it paused.
-int32 g_pendingMode = -1;
+// The video mode the options chose. It waits here while the menus are open and is taken up once,
+// as the main menu closes.
+class CPendingMode {
+ public:
+  enum : int32 { NO_MODE = -1 };
+
+  void Choose(int32 mode) { mode_ = mode; }
+  int32 Chosen() const { return mode_; }
+  // Switches the display to the choice and forgets it. The mode entered, or NO_MODE when the
+  // display stays as it was: nothing was chosen, the value is not a mode of the game, the mode is
+  // the current one already, or the switch failed.
+  int32 TakeUp();
+
+ private:
+  static bool IsGameMode(int32 mode) { return mode >= QVID_320x200x16 && mode <= QVID_1024x768x16; }
+
+  int32 mode_ = NO_MODE;
+};
+
+int32 CPendingMode::TakeUp() {
+  const int32 mode = mode_;
+  // The choice is cleared as it is taken, so it is applied once and a later visit to the menu does
+  // not switch again.
+  mode_ = NO_MODE;
+  if (!IsGameMode(mode) || mode == CfgGetVMode()) return NO_MODE;
+  // The setting follows the display: a refused switch leaves the stored mode alone.
+  if (qVidSwitchMode(mode) != 0) return NO_MODE;
+  CfgSetVMode(mode);
+  GameAfterModeSet();
+  return mode;
+}
+
+CPendingMode g_pendingMode;
 
 void Present() { qVidPresent(nullptr, nullptr, 1, 1); }
 
@@ -44,6 +79,89 @@
 void TakePlayPicture(bool blur) {
   if (HardwarePath() && qVidOps.draw.copyRenderToBack != nullptr) qVidOps.draw.copyRenderToBack(nullptr, nullptr);
   if (blur) CFmvBlurAction(4, 1).Run();
+}
+
+// Asynchronous presenting and the redraw of both buffers. The two settings go together, so this
+// class always sets them as a pair.
+class CPresentSettings {
+ public:
+  // Turns both off for the menus and keeps the setting found.
+  void Take() {
+    saved_ = qVidSetAsyncPresent(0);
+    qGuiSetRedrawBothBuffers(0);
+  }
+  // Puts back what Take found; right whenever the display is still in the mode it had then.
+  void GiveBack() const { Apply(saved_); }
+  // The setting of a mode just entered: on from 640x400 up.
+  static void ApplyForMode(int32 mode) { Apply(mode >= QVID_640x400x16 ? 1 : 0); }
+
+ private:
+  static void Apply(int32 both) {
+    qVidSetAsyncPresent(both);
+    qGuiSetRedrawBothBuffers(both);
+  }
+
+  int32 saved_ = 0;
+};
+
+// The sounds of play, silent while the menu's own DIALOG set is loaded.
+class CPausedSounds {
+ public:
+  // The playing voices are captured before they are stopped and before the DIALOG set is loaded,
+  // so the list holds sounds of play and none of the menu's.
+  void Take() {
+    voices_ = qSndCapturePlaying();
+    qSndVoiceListStop(voices_);
+    qSndLoadSet("DIALOG");
+  }
+  // The wait comes first, while the DIALOG set is still loaded; then play is heard again.
+  void GiveBack() {
+    plat::Sleep(1000);
+    qSndUnloadSet("DIALOG");
+    qSndVoiceListResume(voices_);
+    Drop();
+  }
+  // Frees the list without resuming it. The pointer is cleared so that the same list cannot be
+  // freed again, whichever of GiveBack and Drop comes second.
+  void Drop() {
+    qSndVoiceListFree(voices_);
+    voices_ = nullptr;
+  }
+  qSndVoiceList* Voices() const { return voices_; }
+
+ private:
+  qSndVoiceList* voices_ = nullptr;
+};
+
+// Over play, a mode change is made under layout 1. The player's layout comes back, and the frame
+// is redrawn, when the hold goes out of scope. Under the title menu it changes nothing.
+class CHudLayoutHold {
+ public:
+  explicit CHudLayoutHold(bool overPlay) : overPlay_(overPlay), type_(HudSetType(0)) {
+    if (overPlay_) HudSetType(HUD_TYPEI);
+  }
+  CHudLayoutHold(const CHudLayoutHold&) = delete;
+  CHudLayoutHold& operator=(const CHudLayoutHold&) = delete;
+  ~CHudLayoutHold() {
+    if (!overPlay_) return;
+    HudSetType(type_);
+    HudRedrawFrame();
+  }
+
+ private:
+  bool overPlay_;
+  int32 type_;
+};
+
+// The menu music: one track of the disc, again whenever it ends.
+constexpr int32 MENU_TRACK = 2;
+
+void StartMenuMusic() {
+  if (CfgGetCDAudio() != 0) qSndCdPlayTrack(MENU_TRACK, QSND_CD_LOOP_TRACK);
+}
+
+void StopMenuMusic() {
+  if (CfgGetCDAudio() != 0) qSndCdStop();
 }
 
 class CQMainMenuState final : public CQMenuState {
@@ -56,10 +174,12 @@
     if (value == 0) CQMenuState::Resume(value);
   }
   void BuildPanel();
+  // Takes up the pending mode and leaves the present settings right for the display.
+  void LeaveVideo();
 
   int32 variant = 0;
-  int32 savedAsync = 0;
-  qSndVoiceList* pausedVoices = nullptr;
+  CPresentSettings present;
+  CPausedSounds sounds;
 };
 
 class CQConfirmQuitState final : public CQMenuState {
@@ -144,62 +264,40 @@
   // The picture is taken, and blurred in game, before the panel is built, so the blur does not
   // touch the buttons.
   TakePlayPicture(inGame);
-  savedAsync = qVidSetAsyncPresent(0);
-  qGuiSetRedrawBothBuffers(0);
-  // The playing voices are captured before they are stopped and before the DIALOG set is loaded,
-  // so the list holds sounds of play and none of the menu's.
-  pausedVoices = qSndCapturePlaying();
-  qSndVoiceListStop(pausedVoices);
-  qSndLoadSet("DIALOG");
+  present.Take();
+  // The DIALOG set is loaded here, before the panel is built from its definition.
+  sounds.Take();
   BuildPanel();
   panel->SetActive(1);
-  if (CfgGetCDAudio() != 0) qSndCdPlayTrack(2, 5);
+  StartMenuMusic();
   menuQuitting = 0;
   return TRUE;
 }
 
+void CQMainMenuState::LeaveVideo() {
+  // Declared first, so the player's layout returns after the mode and the present settings are in
+  // place.
+  const CHudLayoutHold layout(variant != 0);
+  const int32 entered = g_pendingMode.TakeUp();
+  if (entered != CPendingMode::NO_MODE) {
+    CPresentSettings::ApplyForMode(entered);
+  } else {
+    // The display is in the mode it had at Enter, whether no mode was chosen, the current one was
+    // chosen or the switch failed, so the settings found then are still the right ones.
+    present.GiveBack();
+  }
+}
+
 void CQMainMenuState::Exit() {
+  // The panel goes first: its background belongs to the mode the menu was drawn in.
   DeletePanel();
-  // Over play, a mode change is made under layout 1; the player's layout comes back after it.
-  const int32 hudType = HudSetType(0);
-  if (variant != 0) HudSetType(HUD_TYPEI);
-  const int32 mode = g_pendingMode;
-  // The choice is cleared as it is taken, so it is applied once and a later visit to the menu does
-  // not switch again.
-  g_pendingMode = -1;
-  if (mode >= QVID_320x200x16 && mode <= QVID_1024x768x16) {
-    if (mode != CfgGetVMode() && qVidSwitchMode(mode) == 0) {
-      CfgSetVMode(mode);
-      GameAfterModeSet();
-      // Modes from 640x400 up turn on asynchronous presenting and the redraw of both buffers; the
-      // two settings go together.
-      const int32 both = mode >= QVID_640x400x16 ? 1 : 0;
-      qVidSetAsyncPresent(both);
-      qGuiSetRedrawBothBuffers(both);
-    }
-  } else {
-    // With no mode chosen, -1 fails the range test and the setting Enter saved is put back for
-    // both.
-    qVidSetAsyncPresent(savedAsync);
-    qGuiSetRedrawBothBuffers(savedAsync);
-  }
-  if (variant != 0) {
-    HudSetType(hudType);
-    HudRedrawFrame();
-  }
+  LeaveVideo();
   // Keys pressed in the menu are thrown away so that they do not act in the game.
   qInKbdFlush();
   // When quitting, the voices stay stopped and the list is kept; MainMenuDropPausedSounds can free
   // it without resuming.
-  if (menuQuitting == 0) {
-    plat::Sleep(1000);
-    qSndUnloadSet("DIALOG");
-    qSndVoiceListResume(pausedVoices);
-    qSndVoiceListFree(pausedVoices);
-    // Cleared so that MainMenuDropPausedSounds cannot free the same list again.
-    pausedVoices = nullptr;
-  }
-  if (CfgGetCDAudio() != 0) qSndCdStop();
+  if (menuQuitting == 0) sounds.GiveBack();
+  StopMenuMusic();
 }
 
 // ---- The quit confirmation ----
@@ -379,12 +477,9 @@
 
 void PushNewGamePanelState() { KorvelApp()->PushState(&g_newGame, 0); }
 
-void MainMenuDropPausedSounds() {
-  qSndVoiceListFree(g_mainMenu.pausedVoices);
-  g_mainMenu.pausedVoices = nullptr;
-}
-
-void SetPendingVideoMode(int32 mode) { g_pendingMode = mode; }
+void MainMenuDropPausedSounds() { g_mainMenu.sounds.Drop(); }
+
+void SetPendingVideoMode(int32 mode) { g_pendingMode.Choose(mode); }
 
 // Existence is not asked for, so a game can be loaded from the title menu, where there is no
 // player; saving does need one.
@@ -398,5 +493,5 @@
 void MenuSetPlayerProbe(MenuPlayerProbe probe) { g_player = probe != nullptr ? probe : StandInPlayer; }
 
 int32 MainMenuVariant() { return g_mainMenu.variant; }
-qSndVoiceList* MainMenuPausedVoices() { return g_mainMenu.pausedVoices; }
-int32 MainMenuPendingMode() { return g_pendingMode; }
+qSndVoiceList* MainMenuPausedVoices() { return g_mainMenu.sounds.Voices(); }
+int32 MainMenuPendingMode() { return g_pendingMode.Chosen(); }
